The check-window test is hard to read because its expectations repeat so much plumbing. Each look at a size, type or state cell spells out the model's fully qualified column constant, and each of the three waits for the status bar's total writes out its own polling condition and its own failure text. Please make these expectations state just the row and the text they are about, and have a total that never arrives report both the text read and the text wanted. Every row, column, expected text and wait must stay as checked today.

The test body reads the list through Cell, which takes a row position and a column, and the status bar through Total. Both are sound, but they sit one level too low for what the test says. Nine expectations pass gui::LinkListModel::kSizeColumn, kTypeColumn or kStateColumn in full, so the qualified constant takes more room than the row number and the expected text together. The line for row 6 even has to wrap because of it.

The waits for the total have the same trouble in a worse form. Each of the three builds a lambda that compares Total() with a literal, hands it to WaitFor, wraps the result in ASSERT_TRUE and then streams Total() so that a failure says something useful. The only thing that differs between them is the literal. A further wait would have to copy the whole shape, and forgetting the trailing Total() would leave a failure that says only that a condition was false.

I want the fixture to own both patterns. For the cells I add SizeCell, TypeCell and StateCell, each taking the position and forwarding to Cell with its column constant. The alternative is a using-declaration or local constants for the three columns, which shortens the name but still leaves a two-argument call in which the column has to be read. The type is looked at only once, yet I give it a function too, because the three columns are what a check fills in and the first three expectations read them side by side.

For the total I add TotalBecomes, which returns ::testing::AssertionResult rather than bool. With a plain bool, every caller would still have to stream Total() itself, and that is half of the duplication. An assertion result carries its own message, so ASSERT_TRUE(TotalBecomes(...)) is complete. I keep ASSERT_TRUE in the test body instead of moving it into a void helper, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a failed wait. Today a failed wait ends the test, and it has to keep doing so.

Two examples show that the checks keep their meaning. Cell(1, gui::LinkListModel::kSizeColumn) is expected to be "12.1 KB" after the check; SizeCell(1) makes exactly that call and is compared with the same text. For row 7, StateCell(7) returns the string on which rfind("エラー: ", 0) is called, so the prefix test against 0u is unchanged.

On a failure the output does change, and that is intended. Suppose the total still reads "チェック 8 個" when the test wants "チェック 7 個・3.73 GB (サイズ不明 2 個)". At present the streamed text is only "チェック 8 個", and the wanted text appears just as part of the lambda's source in the assertion. With TotalBecomes the message is: the total reads "チェック 8 個" instead of "チェック 7 個・3.73 GB (サイズ不明 2 個)". The total is read again after the wait gives up, just as the streamed Total() is read now.

A few details need care. TotalBecomes cannot be const, because WaitFor is a non-const member of WindowFixture, whereas the three cell readers can be const like Cell. The lambda captures the text by reference, which is safe because WaitFor finishes before TotalBecomes returns. I pass no timeout, so the default of ten seconds in WaitFor applies as it does to the present waits. Total() itself stays, since TotalBecomes uses it for both the comparison and the message.

The order of the steps matters as much as the texts, so I leave it alone: the unmarking of rows 8 and 5, the two triggers and the click on the size caption stay where they are, as does the comment naming which files count as unknown. The sectionClicked call keeps the column constant, because there it is the argument of a signal and not a cell to read. No separate test of the helpers is needed, since each one is used by this test and a wrong column in any of them would make one of its literal comparisons fail.

@@ -28,43 +28,56 @@
         .toString()
         .toStdString();
   }
+  // What a check learnt of the row at a 1-based position, as the list shows it.
+  std::string SizeCell(size_t position) const {
+    return Cell(position, gui::LinkListModel::kSizeColumn);
+  }
+  std::string TypeCell(size_t position) const {
+    return Cell(position, gui::LinkListModel::kTypeColumn);
+  }
+  std::string StateCell(size_t position) const {
+    return Cell(position, gui::LinkListModel::kStateColumn);
+  }
   std::string Total() const { return window->CheckedTotalLabel()->text().toStdString(); }
+  // Waits until the status bar's total reads `text`; a failure tells what it reads instead.
+  ::testing::AssertionResult TotalBecomes(const std::string& text) {
+    if (WaitFor([&] { return Total() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the total reads \"" << Total() << "\" instead of \"" << text << "\"";
+  }
 
   CheckSite site;
 };
 
 TEST_F(CheckWindowTest, TheColumnsShowWhatEachServerToldAndTheTotalFollowsTheMarks) {
-  ASSERT_TRUE(WaitFor([&] { return Total() == "チェック 8 個"; })) << Total();
+  ASSERT_TRUE(TotalBecomes("チェック 8 個"));
 
   // Only the checked rows are asked: the unchecked one stays blank.
   form.lvwUrls.SetChecked(8, false);  // missing.zip
   Trigger(QStringLiteral("Toolbar1_check"));
-  EXPECT_EQ(Cell(1, gui::LinkListModel::kSizeColumn), "12.1 KB");
-  EXPECT_EQ(Cell(1, gui::LinkListModel::kTypeColumn), "application/zip");
-  EXPECT_EQ(Cell(1, gui::LinkListModel::kStateColumn), "200 OK");
-  EXPECT_EQ(Cell(5, gui::LinkListModel::kSizeColumn), "3.73 GB");
-  EXPECT_EQ(Cell(6, gui::LinkListModel::kStateColumn),
-            "移動 → " + site.server().Url("/files/a.zip"));
-  EXPECT_EQ(Cell(7, gui::LinkListModel::kStateColumn).rfind("エラー: ", 0), 0u);
-  EXPECT_EQ(Cell(8, gui::LinkListModel::kStateColumn), "");
+  EXPECT_EQ(SizeCell(1), "12.1 KB");
+  EXPECT_EQ(TypeCell(1), "application/zip");
+  EXPECT_EQ(StateCell(1), "200 OK");
+  EXPECT_EQ(SizeCell(5), "3.73 GB");
+  EXPECT_EQ(StateCell(6), "移動 → " + site.server().Url("/files/a.zip"));
+  EXPECT_EQ(StateCell(7).rfind("エラー: ", 0), 0u);
+  EXPECT_EQ(StateCell(8), "");
   EXPECT_EQ(site.server().TimesRequested("/files/missing.zip"), 0);
   EXPECT_EQ(form.StatusText(), "リンクの確認が終わりました: 7 件");
   // a.zip, empty.txt, chunked.bin, nohead.iso, moved.zip; stream.ogg and away.zip unknown.
-  ASSERT_TRUE(WaitFor([&] { return Total() == "チェック 7 個・3.73 GB (サイズ不明 2 個)"; }))
-      << Total();
+  ASSERT_TRUE(TotalBecomes("チェック 7 個・3.73 GB (サイズ不明 2 個)"));
   form.lvwUrls.SetChecked(5, false);
-  ASSERT_TRUE(WaitFor([&] { return Total() == "チェック 6 個・24.9 KB (サイズ不明 2 個)"; }))
-      << Total();
+  ASSERT_TRUE(TotalBecomes("チェック 6 個・24.9 KB (サイズ不明 2 個)"));
 
   // All rows with the second item: the 404 too.
   Trigger(QStringLiteral("mnuGo_CheckAllLinks"));
-  EXPECT_EQ(Cell(8, gui::LinkListModel::kStateColumn), "404 Not Found");
+  EXPECT_EQ(StateCell(8), "404 Not Found");
 
   // A click on the size caption sorts by the number: the largest first.
   QHeaderView* header = window->List()->horizontalHeader();
   emit header->sectionClicked(gui::LinkListModel::kSizeColumn);
   EXPECT_EQ(form.lvwUrls.Row(1).FileName, "nohead.iso");
-  EXPECT_EQ(Cell(1, gui::LinkListModel::kSizeColumn), "3.73 GB");
+  EXPECT_EQ(SizeCell(1), "3.73 GB");
 }
 
 }  // namespace
